The build log can hold thousands of lines, but the window gives no way to search it. Someone who wants the first error of a failed build has to scroll and read. Please let users find text in the log from inside the window. The platform's Find key should start it, opening the log first where "Show details" is offered, and the log's context menu should offer it too. Stepping to the next and previous match should work by keyboard and mouse and go round at the ends. A search without a match should say so. The details button should mention the key in a tooltip.

The log view is a plain QPlainTextEdit that make_log_view sets read-only. That class can search its document, but it has no user interface for it: no find field, no key, and no entry in its standard context menu. Since kLogBlocks is 5000, a finished build can leave thousands of lines in the view, and scrolling is the only way through them. The details button shows and hides the log, and that is all the window offers for reading it.

The people who open the log are mostly those whose build has just failed. They look for a word such as "error" or the name of a source file. Copying the whole log into an editor to search it there is a poor answer when the text is already on screen. So I want a small find bar that belongs to the log.

The first question is where the bar lives. The obvious place is the page layout, as one more widget above the log. However, its visibility would then have to follow log_view wherever that is shown or hidden, and the details handler is probably not the only such place. It would also add to the page's height, which fit() and pin_size() have to deal with. I prefer not to spread the feature that far.

Instead I derive a LogView from QPlainTextEdit in the anonymous namespace and make the bar its child. The bar lies in a viewport margin along the upper edge of the view. A child widget appears and disappears with its parent, so hiding the log hides the bar without any code for it. The view's place in the page layout does not change, because the bar takes its room from the text area inside the view. The member log_view stays a QPlainTextEdit*, so the header and the code that appends lines need no change.

The upper edge is simpler than the lower one, because a horizontal scroll bar would sit at the bottom. In resizeEvent I take the viewport's geometry and fill the space between the top of contentsRect() and the viewport. The vertical scroll bar keeps its own column, since the bar is only as wide as the viewport. With the bar closed the margin is 0 and that space has no height, which does not matter because the bar is hidden.

The search itself goes through QTextDocument::find with an explicit cursor, not through the view's own find. If nothing is found from the current place, a second search starts at the beginning of the document, or at the end when going backward. Only a real match is handed to setTextCursor. With the view's own find I would have to move the visible cursor to the edge before the second try and restore it after a failure, which could scroll the log for nothing.

Typing and stepping need different starting points. When the user presses Return or the next button, the search starts from the current selection, and the document searches onward from its end. While the user types, it has to start at the beginning of the selection. Otherwise extending "err" to "erro" would skip the match that is already selected and jump to a later one. So the textChanged handler collapses the cursor to selectionStart() before it searches.

Take a log of three lines: "[1/3] Compiling main.cpp", "main.cpp:4: error: no such file" and "main.cpp:9: error: expected ;". Today typing "error" while the view has the focus finds nothing, because a read-only view takes no text and there is no field to type in. With the find bar and the cursor at the start, "error" selects the word in the second line. Return moves to the third line, and another Return goes round to the second. From the second line, the previous button goes round to the third.

If the user then types "errors", neither search succeeds. The selection stays on the "error" it had, and the bar shows "No match". Deleting the last letter searches from that same place again, so the earlier match is back and the message goes away. An empty field clears the message and leaves the selection alone. The search ignores case, which is the default of QTextDocument::find and suits a log, so "ERROR" gives the same matches.

Lines keep arriving during a build, and that creates one subtle case. Suppose the log ends with "build stopped" and the user has found "stopped". The selection then ends exactly at the end of the document, and a cursor at that position normally moves along when text is inserted there. The selection would grow over each new line, and the next search would start behind all of them. Calling setKeepPositionOnInsert(true) on the match keeps the selection at the word. "No match" is not refreshed when lines arrive; pressing Return searches the log as it then stands.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings. The shortcuts for stepping belong to the bar, which means they work only while the bar is visible. Escape is limited to the bar and its children, because Escape elsewhere in the window should not close a search the user has moved away from. Closing the bar sets the margin back to 0 and gives the focus to the log, where the match stays selected.

The Find shortcut itself belongs in connect_parts, because it involves two parts of the window. If the log is hidden but the details button is offered, the shortcut clicks that button, so the label and the refit go through the existing handler. If the button is hidden too, nothing happens, since there is then probably no log worth searching. The cast from log_view to LogView is safe as long as make_log_view is the only place that sets the pointer, which the constructor-only build of the widget tree suggests. Afterwards page_scroll is asked to bring the focused field into view, because on a short screen the page may be scrolled elsewhere.

A key that nobody knows about helps few people, so there are two hints. The log's context menu keeps its standard entries and gains "Find…" below a separator. The details button gets a tooltip that names the key in the platform's notation. I leave the button's own text alone, because the toggle handler switches it between "Show details" and "Hide details".

A test should fill log_view with the three lines above, open the bar through the shortcut and check the selected text and its block after each step, including the wrap in both directions. It should also check that a missing word leaves the selection unchanged, that a line appended behind a match at the end does not stretch the selection, and that the shortcut does nothing while both the log and the details button are hidden. Finally, the window's height with the log shown should be the same with the bar open and closed; I expect that from the viewport margin, but it still has to be checked against fit() and pin_size().

@@ -2,17 +2,23 @@
 #include "builder/window.hpp"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +38,116 @@
   font.setWeight(QFont::Bold);
   return font;
 }
+
+// The log view with a find bar along its upper edge. The bar is a child of the view and lies in
+// its viewport margin, so it shows and hides with the log and takes no part in the page's layout.
+class LogView : public QPlainTextEdit {
+ public:
+  LogView() : bar(new QWidget(this)), field(new QLineEdit(bar)), result(new QLabel(bar)) {
+    bar->setAutoFillBackground(true);
+    bar->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    field->setPlaceholderText("Find in the log");
+    field->setAccessibleName("Find in the log");
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    const auto add_button = [this, row](const char* name, Qt::ArrowType arrow) {
+      auto* button = new QToolButton(bar);
+      button->setArrowType(arrow);
+      button->setAutoRaise(true);
+      button->setToolTip(name);
+      button->setAccessibleName(name);
+      row->addWidget(button);
+      return button;
+    };
+    const auto next = [this] { find_from(textCursor(), false); };
+    const auto previous = [this] { find_from(textCursor(), true); };
+    connect(add_button("Previous match", Qt::UpArrow), &QToolButton::clicked, this, previous);
+    connect(add_button("Next match", Qt::DownArrow), &QToolButton::clicked, this, next);
+    auto* close_button = new QToolButton(bar);
+    close_button->setText("Close");
+    close_button->setAutoRaise(true);
+    row->addWidget(close_button);
+    connect(close_button, &QToolButton::clicked, this, [this] { close_find(); });
+
+    // Starts at the selection's beginning, so a longer text can keep the match it extends.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      find_from(from, false);
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    // These shortcuts belong to the bar, so they work only while it is visible.
+    connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, this, previous);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { close_find(); });
+  }
+
+  // Shows the bar and puts the focus into its field, with any earlier text selected.
+  void open_find() {
+    bar->show();
+    setViewportMargins(0, bar->sizeHint().height(), 0, 0);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  }
+
+ protected:
+  // Keeps the bar in the margin above the text, beside the vertical scroll bar.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int top = contentsRect().y();
+    bar->setGeometry(text.x(), top, text.width(), text.y() - top);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(QString::fromUtf8("Find…")), &QAction::triggered, this,
+            [this] { open_find(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void close_find() {
+    bar->hide();
+    result->clear();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+  }
+
+  // Selects the next match after `from`, or the one before it when `backward`, and goes round at
+  // the ends of the log. Without a match the selection stays and the bar says so.
+  void find_from(const QTextCursor& from, bool backward) {
+    const QString text = field->text();
+    if (text.isEmpty()) {
+      result->clear();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+      // A match at the very end of the log must not grow over the lines that arrive after it.
+      match.setKeepPositionOnInsert(true);
+      setTextCursor(match);
+    }
+    result->setText(match.isNull() ? "No match" : "");
+  }
+
+  QWidget* bar;
+  QLineEdit* field;
+  QLabel* result;
+};
 
 }  // namespace
 
@@ -250,7 +366,7 @@
 }
 
 QPlainTextEdit* Window::make_log_view() {
-  log_view = new QPlainTextEdit;
+  log_view = new LogView;
   log_view->setReadOnly(true);
   // Bounds the log's memory: once the block limit is reached, the oldest lines are dropped as new
   // ones arrive.
@@ -274,6 +390,9 @@
   clear_button->setFlat(true);
   connect(clear_button, &QPushButton::clicked, this, [this] { clear_cache(); });
   details_button = new QPushButton("Show details", this);
+  details_button->setToolTip("The build log; " +
+                             QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+                             " finds text in it");
   details_button->setFlat(true);
   details_button->hide();
   folder_button = new QPushButton("Show in folder", this);
@@ -337,6 +456,14 @@
     details_button->setText(log_view->isHidden() ? "Show details" : "Hide details");
     fit();
   });
+  // Find opens the log first where the details button is offered; without a log it does nothing.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+    if (log_view->isHidden() && !details_button->isHidden()) details_button->click();
+    if (log_view->isHidden()) return;
+    static_cast<LogView*>(log_view)->open_find();
+    // On a short screen the page may be scrolled away from the find field, which has the focus.
+    page_scroll->ensureWidgetVisible(focusWidget());
+  });
   connect(folder_button, &QPushButton::clicked, this, [this] { show_in_folder(); });
   connect(play_button, &QPushButton::clicked, this, [this] { play(); });
 }
